The rules for which field of a flag holds its value are spread through the conversion code. When a flag is built, the accepted value types are tested first and the type is then examined again to choose the field, with a final branch that is only correct because of the earlier test. When a flag is read, the precedence of the fields is implied by the order of the branches. Each of these two decisions should be stated in one place, separate from the conversions. Results, refusal codes, texts and contexts must stay exactly as they are.

MSRPBFlagWithNameAndValue decides twice what kind of value it has. The first decision is the refusal condition, which accepts a value when isNumber or isString is true. The second is the chain that stores the value: it tries asString, then compares numberKind with Float and Double, and finally falls into an else branch that calls MSRPBMessageSetInt64. Both express the same rule about which types a flag can hold, but nothing in the code connects them.

The weak point is that else branch. It takes everything that is neither a string nor a floating number, and that is correct only because the refusal condition has already rejected dates, arrays and similar values. If someone widened the condition and forgot the chain, the new type would be stored silently through integerValue, which gives 0 for types that are neither numbers nor strings. So the choice of field and the refusal should come from one answer.

I put that answer in a helper, fieldForValue, which returns the index of the field for a value, or nothing when a flag cannot hold it. The builder refuses with code 850002 when there is no field, and otherwise compares the returned index to select the setter. The absence test moves into the helper and stays ahead of the type tests, because they dereference the optional. The comment about number kinds moves there too, since that is now where the rule is applied.

MSRPBFlagValue has a milder form of the same mixture. It asks MSRPBMessageHasField once per field, and the precedence of integer, double, string and bool exists only as the order of those branches, each of which also performs a conversion. I state the order as a small array, kReadOrder, and let firstSetField walk it and return the first index that is present. The branches then only convert, so rearranging them can no longer change which field wins.

I considered a single table pairing each field with a getter and a setter, which would serve both directions. It fits badly: the string getter can fail, the integer getter needs a cast to long long, and the bool field is read but never written here. The lambdas for those cases would take more code than the few branches they replace. I also considered letting the storing step report an unsupported type, but then the flag would be created before the value is checked, whereas today the refusal comes first. Keeping the choice of field separate preserves that order.

Some examples show that the builder gives the same results. For 3.5, the present code passes the refusal condition, finds no string, sees the kind Double and sets the double field. With the helper, isString is false, isNumber is true and the kind is Double, so kDoubleIndex is returned and the same setter runs. For 3, the kind is Int, the helper returns kIntegerIndex and the integer 3 is stored as before. A bool also goes to the integer field, because its kind is neither Float nor Double. A date gets no field and is refused with 850002 and its class name; an absent value gets the same code with a null context.

On the reading side, the case to watch is a string that is present but is not valid UTF-8. Take a flag with such a string and a bool that is also set. Today the string branch is entered, MSRPBMessageGetString gives nothing, and the function returns no value without looking at the bool. With firstSetField the answer is kStringIndex, the same branch runs, and the bool is again ignored. That is why the helper must test presence only and must not try to read the value. A flag with both an integer and a double still gives the integer, because the walk stops at kIntegerIndex.

A null flag still returns before firstSetField is called, which matters because the accessors log when they are given a null message. When no field is set, the optional index compares unequal to every constant, so control reaches the final return as it does now. Both signatures stay the same. The experiment manager and the snapshot code use these functions, and they need no adjustment.

Tests should pin down the mapping in both directions: a string, an int, a bool, a float and a double each landing in the expected field, and a date and an absent value being refused with their respective contexts. For reading, I would want a flag with several fields set, and one whose invalid string accompanies a bool. The existing flag tests probably cover part of this; since behaviour does not change, any such test should pass both before and after the work.

@@ -18,6 +18,9 @@
 constexpr int32_t kDoubleIndex = 3;
 constexpr int32_t kBoolIndex = 4;
 
+// The value fields in the order in which a flag is searched for its value.
+constexpr int32_t kReadOrder[] = {kIntegerIndex, kDoubleIndex, kStringIndex, kBoolIndex};
+
 // The flag routines' messages are errors of the experiment area.
 constexpr int64_t kLogLevel = 1;
 
@@ -32,24 +35,47 @@
   return value ? ns::Value(MSRPBValueClassName(*value)) : ns::Value();
 }
 
+// The value field that a flag is read from, none for a flag without a value. Only presence counts
+// here: a string that cannot be read still hides a bool.
+std::optional<int32_t> firstSetField(const MSRPBFlag* flag) {
+  for (int32_t index : kReadOrder) {
+    if (MSRPBMessageHasField(flag, index)) return index;
+  }
+  return std::nullopt;
+}
+
+// The value field that stores a value, none for a missing value and for one that is neither a
+// number nor a string. Numbers of a kind other than float or double are stored as int64: 3 lands
+// in the integer field, 3.5 in the double field.
+std::optional<int32_t> fieldForValue(const std::optional<ns::Value>& value) {
+  // The null test must come first, as the type tests read the value.
+  if (!value) return std::nullopt;
+  if (value->isString()) return kStringIndex;
+  if (!value->isNumber()) return std::nullopt;
+  ns::Value::NumberKind kind = value->numberKind();
+  bool isFloating = kind == ns::Value::NumberKind::Float || kind == ns::Value::NumberKind::Double;
+  return isFloating ? kDoubleIndex : kIntegerIndex;
+}
+
 }  // namespace
 
 // The first field present wins, in the order integer, double, string, bool. A flag with several
 // set therefore gives its integer, and one with none gives no value.
 std::optional<ns::Value> MSRPBFlagValue(const MSRPBFlag* flag) {
   if (!flag) return std::nullopt;
-  if (MSRPBMessageHasField(flag, kIntegerIndex)) {
+  std::optional<int32_t> field = firstSetField(flag);
+  if (field == kIntegerIndex) {
     return ns::Value(static_cast<long long>(MSRPBMessageGetInt64(flag, kIntegerIndex)));
   }
-  if (MSRPBMessageHasField(flag, kDoubleIndex)) return ns::Value(MSRPBMessageGetDouble(flag, kDoubleIndex));
-  if (MSRPBMessageHasField(flag, kStringIndex)) {
+  if (field == kDoubleIndex) return ns::Value(MSRPBMessageGetDouble(flag, kDoubleIndex));
+  if (field == kStringIndex) {
     std::optional<std::string> text = MSRPBMessageGetString(flag, kStringIndex);
     if (!text) return std::nullopt;
     return ns::Value(std::move(*text));
   }
   // MSRPBFlagWithNameAndValue does not set this field, so it matters for flags that were filled in
   // some other way.
-  if (MSRPBMessageHasField(flag, kBoolIndex)) return ns::Value(MSRPBMessageGetBool(flag, kBoolIndex));
+  if (field == kBoolIndex) return ns::Value(MSRPBMessageGetBool(flag, kBoolIndex));
   return std::nullopt;
 }
 
@@ -57,22 +83,19 @@
                                                      const std::optional<ns::Value>& value) {
   if (!name) return refuse(850000, "Flag name must not be nil", std::nullopt);
   if (!name->isString()) return refuse(850001, "Flag name must be a string", classNameContext(name));
-  // The null test must come first, as the type tests read the value. A missing value is logged
-  // with a null context, a wrong one with its class name.
-  if (!value || !(value->isNumber() || value->isString())) {
+  // A missing value is logged with a null context, a wrong one with its class name.
+  std::optional<int32_t> field = fieldForValue(value);
+  if (!field) {
     return refuse(850002, "Flag value is invalid", classNameContext(value));
   }
   auto flag = MSRPBFlag::initWithBuffer(std::nullopt);
   if (!flag) return nullptr;
   MSRPBMessageSetString(flag.get(), kNameIndex, *name->asString());
-  if (const std::string* text = value->asString()) {
-    MSRPBMessageSetString(flag.get(), kStringIndex, *text);
-  } else if (value->numberKind() == ns::Value::NumberKind::Float ||
-             value->numberKind() == ns::Value::NumberKind::Double) {
+  if (field == kStringIndex) {
+    MSRPBMessageSetString(flag.get(), kStringIndex, *value->asString());
+  } else if (field == kDoubleIndex) {
     MSRPBMessageSetDouble(flag.get(), kDoubleIndex, value->doubleValue());
   } else {
-    // Numbers of a kind other than float or double are stored as int64: 3 lands in the integer
-    // field, 3.5 in the double field.
     MSRPBMessageSetInt64(flag.get(), kIntegerIndex, value->integerValue());
   }
   return flag;
